The tests for atomic save writes are awkward to read and extend. A failure case carries a flag for a torn write, and the call stored next to that flag is then ignored for the fault but still decides which form of text is expected. The name of the temporary file is built by hand in several places, with a comment to explain the trick. Let each failure case state directly what goes wrong and what the player is told, and spell the temporary name once. Keep the existing checks, and also check that the very first save leaves no temporary file.

The awkward part is FailureCase. It holds a FileCall, a bool named tear, an error and a text prefix, and the test body has to combine them. When tear is set, the body calls tearWrite and does not inject through call, yet call is read again further down to choose between two forms of expected text. The struct needs a comment to explain this, which shows that the fields do not say what they mean.

The body therefore branches twice on case data: once to inject the fault and once to build the expected string. A reader who wants to know what WriteCutShort does has to follow both branches with its four values in mind. Someone who adds a case can also set tear together with an unrelated call, and the result compiles but probably expects the wrong text.

I want a case to hold the two things that really vary: how the fault is set up and what the failure text is. Both depend on the error number, so I make them function pointers that take the SystemError. The number is then written once per case and reaches both the injected fault and the expected text. The body shrinks to one call of inject and one comparison with expectedText.

For the injection, three of the four cases differ only in their FileCall, so a small function template over that value covers them, and the torn write gets its own function. I considered an optional FileCall in which an empty value means a torn write. That removes the ignored field, but it keeps both branches in the body and hides the torn write behind an absence, which is hardly clearer than the flag.

I also considered storing the finished string in each case. The error would then appear twice in every entry, once for the fault and once inside the text, and the two could drift apart. Three short functions, folderText, writeText and commitText, avoid that. They also put the rule that a failed folder gets the system's description while the others get the number right where the texts are built.

Take WriteCutShort as an example. At present it has call WriteNewFile, tear true, error 112 and prefix "Cannot commit save". The body tears the write with 112, sees that call is not CreateFolders, and expects withSystemErrorCode("Cannot commit save", 112), which on Windows is "Cannot commit save (Windows error 112)". With the new form, tearWriteStep receives 112 and commitText(112) makes the same withSystemErrorCode call, so the expected string is identical.

The Folder case takes the other path. Today it fails CreateFolders with error 5 and expects "Cannot create save folder: " followed by systemErrorDescription(5). In the new form failStep<FileCall::CreateFolders> passes the same call, the same 1 and the same 5 to failCall, and folderText(5) joins the same prefix and description. The four case names and their order stay as they are, so the generated test names do not move either.

The second repetition is the temporary file. The expression fs::path(path) += ".tmp" appears in three of the four places where a test plants or looks for that file, and a comment has to explain that the path is copied because += changes its left side. A function that takes the path by value makes the copy part of its signature, so that half of the comment can go. For "ghost.tvn-ghost" it yields "ghost.tvn-ghost.tmp", just as the expression does now. The sentence about the 100 leftover bytes still matters and stays.

The check of the folder target spells its name as "taken.tmp". I build that name through the same helper from folder / "taken", which gives the same path. The suffix then stands in one place in the test code. It is still a literal written by the test and is not taken from the implementation, so a change of the name in the implementation would not silently carry over into the checks.

The pair of checks that the target holds certain bytes and that no temporary file stands beside it goes into expectTargetAlone. I use it after the first save as well, where at present only the bytes are compared. That is the one added check. It should hold, because writeSaveFileAtomically moves the ".tmp" file over the target and a successful move leaves nothing under the old name. For the target that is a folder the helper does not fit, since there are no bytes to read, so that check stays a plain exists test.

A shared helper has one cost: a failed expectation reports a line inside the helper, and the first test now calls it twice. A byte mismatch prints both values, so old and new content can be told apart there. For the temporary file check I add the expected content to the message, so that a failure after the save of kOld reads differently from one after the save of kNew.

The folder prefix is also needed by the test with real system failures, which checks that the text starts with it and is longer than it. I make it a constant used there and in folderText, so the length comparison cannot refer to a different string. The check of the real commit failure keeps its own literal with TVN_SYSTEM_ERROR_NAME, because building it through withSystemErrorCode would tie the expectation to the helper that probably produces the text. What still has to be confirmed is that FileCall is a plain enumeration, which its use as a compared value suggests, since the template parameter relies on it.

@@ -28,32 +28,66 @@
 const Bytes kOld = {'o', 'l', 'd'};
 const Bytes kNew = {'n', 'e', 'w', ' ', 's', 'a', 'v', 'e'};
 
+const std::string kFolderFailurePrefix = "Cannot create save folder: ";
+
+// The file that a save to `path` is written to before it is moved over `path`.
+fs::path temporaryFileOf(fs::path path) {
+    path += ".tmp";
+    return path;
+}
+
+// The target holds exactly `bytes` and no temporary file stands beside it.
+void expectTargetAlone(const fs::path& path, const Bytes& bytes) {
+    EXPECT_EQ(readFileBytes(path), bytes);
+    EXPECT_FALSE(fs::exists(temporaryFileOf(path)))
+        << "expected content of the target: " << testing::PrintToString(bytes);
+}
+
 TEST(WriteSaveFileAtomically, CreatesTheFoldersAndReplacesTheOldFile) {
     TemporaryFolder folder;
     const auto path = folder / "careers" / "Ann-0123abcd" / "career.tvn-career";
     std::string failure = "untouched";
     ASSERT_TRUE(writeSaveFileAtomically(platform::systemFileSystem(), path, kOld, failure));
     EXPECT_EQ(failure, "untouched") << "success sets no text";
-    EXPECT_EQ(readFileBytes(path), kOld);
+    expectTargetAlone(path, kOld);
 
     // The 100 leftover bytes are longer than the 8 of the new save, so a write that reused the
-    // file without emptying it would leave a visible tail. The path is copied first because +=
-    // changes its left side.
-    writeFileBytes(fs::path(path) += ".tmp", Bytes(100, 0xEE));  // left by an earlier crash
+    // file without emptying it would leave a visible tail.
+    writeFileBytes(temporaryFileOf(path), Bytes(100, 0xEE));  // left by an earlier crash
     ASSERT_TRUE(writeSaveFileAtomically(platform::systemFileSystem(), path, kNew, failure));
-    EXPECT_EQ(readFileBytes(path), kNew);
-    EXPECT_FALSE(fs::exists(fs::path(path) += ".tmp"));
+    expectTargetAlone(path, kNew);
+}
+
+template <FileCall kCall>
+void failStep(FaultInjectingFileSystem& fileSystem, platform::SystemError error) {
+    fileSystem.failCall(kCall, 1, error);
+}
+
+// The write breaks off partway, where failStep<FileCall::WriteNewFile> makes it fail outright.
+void tearWriteStep(FaultInjectingFileSystem& fileSystem, platform::SystemError error) {
+    fileSystem.tearWrite(1, error);
+}
+
+// A failed folder is reported with the system's description of the error, the other steps with
+// its number.
+std::string folderText(platform::SystemError error) {
+    return kFolderFailurePrefix + platform::systemErrorDescription(error);
+}
+
+std::string writeText(platform::SystemError error) {
+    return platform::withSystemErrorCode("Cannot write save", error);
+}
+
+std::string commitText(platform::SystemError error) {
+    return platform::withSystemErrorCode("Cannot commit save", error);
 }
 
 // Each failing step: the text for the player, the old file as it was and no ".tmp" file left.
 struct FailureCase {
     const char* name;
-    FileCall call;
-    // Chooses a write that breaks off partway over a call that fails outright. The call member is
-    // then not used to inject the fault, but it still selects the form of the expected text.
-    bool tear;
+    void (*inject)(FaultInjectingFileSystem& fileSystem, platform::SystemError error);
     platform::SystemError error;
-    const char* prefix;
+    std::string (*expectedText)(platform::SystemError error);
 };
 
 class WriteSaveFileFailure : public testing::TestWithParam<FailureCase> {};
@@ -64,30 +98,20 @@
     const auto path = folder / "ghost.tvn-ghost";
     writeFileBytes(path, kOld);
     FaultInjectingFileSystem fileSystem(platform::systemFileSystem());
-    if (c.tear) {
-        fileSystem.tearWrite(1, c.error);
-    } else {
-        fileSystem.failCall(c.call, 1, c.error);
-    }
+    c.inject(fileSystem, c.error);
     std::string failure;
     EXPECT_FALSE(writeSaveFileAtomically(fileSystem, path, kNew, failure));
-    // A failed folder is reported with the system's description of the error, the other steps with
-    // its number.
-    const std::string expected = c.call == FileCall::CreateFolders
-                                     ? c.prefix + platform::systemErrorDescription(c.error)
-                                     : platform::withSystemErrorCode(c.prefix, c.error);
-    EXPECT_EQ(failure, expected);
-    EXPECT_EQ(readFileBytes(path), kOld);
-    EXPECT_FALSE(fs::exists(fs::path(path) += ".tmp"));
+    EXPECT_EQ(failure, c.expectedText(c.error));
+    expectTargetAlone(path, kOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, WriteSaveFileFailure,
     testing::Values(
-        FailureCase{"Folder", FileCall::CreateFolders, false, 5, "Cannot create save folder: "},
-        FailureCase{"CreateTemporary", FileCall::WriteNewFile, false, 5, "Cannot write save"},
-        FailureCase{"WriteCutShort", FileCall::WriteNewFile, true, 112, "Cannot commit save"},
-        FailureCase{"Move", FileCall::MoveReplacing, false, 32, "Cannot commit save"}),
+        FailureCase{"Folder", failStep<FileCall::CreateFolders>, 5, folderText},
+        FailureCase{"CreateTemporary", failStep<FileCall::WriteNewFile>, 5, writeText},
+        FailureCase{"WriteCutShort", tearWriteStep, 112, commitText},
+        FailureCase{"Move", failStep<FileCall::MoveReplacing>, 32, commitText}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(WriteSaveFileAtomically, RealFailuresOfTheSystemAreReported) {
@@ -98,8 +122,8 @@
     // any injected fault.
     EXPECT_FALSE(writeSaveFileAtomically(platform::systemFileSystem(), folder / "file" / "x" / "y",
                                          kNew, failure));
-    EXPECT_TRUE(failure.starts_with("Cannot create save folder: ")) << failure;
-    EXPECT_GT(failure.size(), std::string("Cannot create save folder: ").size());
+    EXPECT_TRUE(failure.starts_with(kFolderFailurePrefix)) << failure;
+    EXPECT_GT(failure.size(), kFolderFailurePrefix.size());
 
     // A folder where the file should be: the ".tmp" file is written, the move over it fails.
     fs::create_directories(folder / "taken" / "inside");
@@ -110,7 +134,7 @@
     // removal of the temporary file.
     EXPECT_NE(failure, "Cannot commit save (" TVN_SYSTEM_ERROR_NAME " 0)");
     EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
-    EXPECT_FALSE(fs::exists(folder / "taken.tmp"));
+    EXPECT_FALSE(fs::exists(temporaryFileOf(folder / "taken")));
 }
 
 }  // namespace
